The upload table tests leave the edges of the written output unpinned. The CSV check quotes one field that holds a comma and quotes together, so a line break inside a field goes untested. The JSON string cases skip the first and last characters of the valid UTF-8 ranges, stray bytes and empty text, and nothing ties the two UTF-8 helpers to them. Figures that do not exist, as for a single reading, are not checked in the text summary. Please cover these cases, so that a regression cannot silently break a customer's table.

The CSV test compares one whole table. Its only quoted field is the unit text, which contains quotes, a comma, a backslash and a control byte at once. If CsvField stopped reacting to the comma alone, the quotes in that text would still trigger quoting and the test would still pass. The same holds the other way round. No field there contains a line break, although an unquoted line break is what splits a row in two.

So I want each reason for quoting by itself, next to texts that need no quotes. Take a field made of a, a line feed and b. Nothing in the present check would notice if it were written bare, which puts a and b on separate lines of the file. The new check expects the same three characters between quotes. A lone quote must become four quotes, while an empty text, N.m and a text with a semicolon must come back as they are. I also overwrite the unit of the existing row with a text that holds CR LF and compare the full table, because that shows the field survives inside a real row and not just in the helper.

The JSON cases near the top of the table hold an accented letter with U+2000, an overlong slash, a bad second byte and a surrogate. These show that broken sequences are replaced, but a validator that is too strict by one at a range boundary could probably still pass. I therefore add U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. All of them are valid and must be kept unchanged. U+FFFD in the input is valid too, so it must stay one character.

On the invalid side I add a lone continuation byte, the byte FF, and E0 9F BF, which is an overlong three-byte form. The existing expectations replace every byte of a broken sequence separately, so E0 9F BF has to give three replacement characters. The first two sit between parentheses, so the case also shows that the neighbouring characters survive. Parentheses are convenient because a letter such as B directly after a hex escape would be read as part of the escape.

The loop over these cases calls only JsonString. The same header also declares IsUtf8 and ValidUtf8, and their comments promise a consistent relationship: the mended text is valid, and only bytes outside valid sequences are replaced. I can check that for every row without a second expectation column. The mended text must satisfy IsUtf8, and IsUtf8 of the input must agree with whether mending left it unchanged. For the bytes C0 AF that means false on both sides, and for U+10FFFF true on both sides. A separate table for these two functions would repeat the same byte strings, so reusing this one is simpler.

The last area is figures. The present check looks for "not available" in the formatted text next to a cmk that starts with 4714. That is a figure which overflowed, and it says nothing about one that was never there. FigureText is documented to treat both alike, so I test it directly with an empty optional and with both infinities, and I use 0.0 and -1.5 to show that ordinary values keep six decimals. Zero matters because it must not be mistaken for a missing value.

A single reading is the natural way to get a missing figure, since one value has no sample standard deviation and therefore no Cm or Cmk. With a value of 1.0 and limits of 0 and 2, the text must show zero readings outside, followed by "not available" twice. I check this through SummaryText and leave the JSON side alone, because the declarations spell out only the text wording for a figure that does not exist.

The infinities need the limits header from the standard library. All expectations come from the documented behaviour of the declared functions and from the checks already in place. I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing check is loosened or dropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "upload_options.h"
 #include "upload_stats.h"
@@ -21,11 +22,35 @@
     for (int column = 1; column < 4; ++column) state.list.SetItemText(0, column, row[column]);
     EXPECT_EQ(FormatUpload(state, OutputFormat::Csv, nullptr).output,
               "ID,DATA,UNIT,PASS\r\n1,1.500000,\"say \"\"hi\"\", \\ \x01\",passed\r\n");
+    // A line break inside a field does not end its row.
+    state.list.SetItemText(0, 2, "N\r\nm");
+    EXPECT_EQ(FormatUpload(state, OutputFormat::Csv, nullptr).output,
+              "ID,DATA,UNIT,PASS\r\n1,1.500000,\"N\r\nm\",passed\r\n");
+
+    // Texts that need no quotes, then each reason for them by itself.
+    const std::pair<std::string, std::string> fields[] = {
+        {"", ""},
+        {"N.m", "N.m"},
+        {"a;b", "a;b"},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [in, out] : fields) EXPECT_EQ(CsvField(in), out);
 }
 
 TEST(UploadTable, JsonStringsAreValidUtf8WhateverTheBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {"\xC3\xA9\xE2\x80\x80", "\"\xC3\xA9\xE2\x80\x80\""},          // é and U+2000 kept
+        {"", "\"\""},
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},          // U+07FF and U+0800 kept
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // around the surrogates
+        {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                  // U+10000 kept
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                  // U+10FFFF kept
+        {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},                          // U+FFFD itself
+        {"(\x80)", "\"(\xEF\xBF\xBD)\""},                              // continuation byte alone
+        {"(\xFF)", "\"(\xEF\xBF\xBD)\""},                              // never in UTF-8
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong U+07FF
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
         {"\xC3\xC0", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // second byte past the range
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
@@ -37,7 +62,13 @@
          "\"\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD(\""},  // euro, bad third byte
         {std::string("say \"hi\", \\ \0\x7F", 14), "\"say \\\"hi\\\", \\\\ \\u0000\\u007f\""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(JsonString(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(JsonString(in), out);
+        // Mended text is valid, and only text that was not valid is changed.
+        const std::string mended = ValidUtf8(in);
+        EXPECT_TRUE(IsUtf8(mended)) << out;
+        EXPECT_EQ(IsUtf8(in), mended == in) << out;
+    }
 }
 
 // Limits 2e308 apart give an infinite Cm, which neither JSON nor the text
@@ -49,6 +80,18 @@
     const std::string text = FormatUpload(state, OutputFormat::Text, &summary).output;
     EXPECT_NE(json.find("\"outside\": 0, \"cm\": null, \"cmk\": 4714"), std::string::npos) << json;
     EXPECT_NE(text.find("\t0\tnot available\t4714"), std::string::npos) << text;
+}
+
+// One reading has no s, and so neither Cm nor Cmk.
+TEST(UploadTable, FiguresThatDoNotExistAreNotAvailable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FigureText(std::nullopt), "not available");
+    EXPECT_EQ(FigureText(inf), "not available");
+    EXPECT_EQ(FigureText(-inf), "not available");
+    EXPECT_EQ(FigureText(0.0), "0.000000");
+    EXPECT_EQ(FigureText(-1.5), "-1.500000");
+    const std::string text = SummaryText(Summarise({{"N.m", 1.0}}, Limits{0.0, 2.0}));
+    EXPECT_NE(text.find("\t0\tnot available\tnot available"), std::string::npos) << text;
 }
 
 TEST(UploadTable, TraceShowsFramesBothWaysAndWhatTheReceiverDropped) {
